Several checks of the diff side tests cover one of the two sides but not the other. No case asks how a selected old line looks, or presses the old editor's own gutter. A pure deletion and an empty new side go unchecked. The changed words sit in the same columns on both sides, so mixed-up sides would pass. In the patch excerpts, the first new numbers are not asked for. Please even this out, including a selection that moves from the old side to the new, so that a mistake on one side is noticed.

The decorator under test is one class used for both panes, and it answers as the old or the new side depending on a flag. That makes one kind of mistake likely: a branch that picks the wrong side, or handles just one of them. The checks I look at here often ask a question of one side and leave the mirrored question out, so such a mistake can pass. I want the mirrored questions asked as well.

The clearest example is the changed words. The old text is "let a = 1" and the replaced word is one character wide on both sides, since the new side's expected range is {4, 5}. The range for "a" is {4, 5} too. If the side returned the ranges of the other text, the result would be identical and the check would still hold.

I fix that with a second pair of texts, "let a = 1" and "let bcd = 1". The old side must give {4, 5} and the new side {4, 7}, because "bcd" covers columns 4, 5 and 6 and the range is half-open. A side that reads the wrong text now gives {4, 7} where {4, 5} is expected, or the reverse, and the check fails. I keep the first pair, as it is still the simplest statement of the rule.

Next to it, switching `Inline` to `DiffInlineOff` is followed by a question to the new side alone. The option belongs to the state that both sides share, so the old side must return an empty list as well. One more expectation is enough here, and it needs no new layout, which is what the comment above it already says about the option.

For the looks, the table has a case where the old side is asked while the selection belongs to the new side. The opposite direction is missing, and so is an old line that is itself selected. I add both, and I also select old lines inside and outside the changed line. The expected colours reuse the weights of the neighbouring case: .18 for the line and .3 for the gutter, mixed with `Modified`.

Inside a hunk the order of mixing matters. The neighbouring case starts from the tinted fill and mixes the selection into it, then gives the number the `Modified` colour. For an old line the same steps must start from the fill tinted with the deleted colour, and the bar and the "-" sign must remain. If the selection were mixed into the plain background instead, the fill would differ and the new case would catch it.

I also want one case at the edge of a selection. The range held by the state includes both ends, so selecting old lines 0 to 1 must colour line 1 and leave line 2 alone. Asking for line 2 with that selection expects an empty `lineLook`. An off-by-one at the end would colour it. The selection outside the hunk is given as 2 to 0, so that a reversed range is covered on the old side too.

Two table cases concern options rather than selections: signs on the new side, and no background on the old side. Both options are settings of the whole view. With signs the bar goes while the fills stay, and with no background the fills go while the bar stays. I use the light theme for both, with the weights .12 and .09, so that they are not plain copies of dark cases.

The check just before the words test ends by expecting the new line 1 to be visible, which is the result of an insertion. A deletion is the mirror image. With "a", "b", "c" against "a", "c", old line 1 must have a fill, old lines 0 and 2 must have none, and no new line may have one. New line 1 is the interesting one: it holds "c", sits at the index of the deleted line, and would be coloured if old line ranges were used for the new side.

For numbers, the present texts are an empty old side and "a", "b" on the new side, giving -1 for old line 0 and 2 for new line 1. I add the reverse, where the new side is empty: it must give -1 for line 0, and old line 1 must give 2. In the patch part, the old excerpt is checked at lines 0, 1 and 2, but the new one at 2 and 3 alone. The first hunk starts at new line 12, so lines 0 and 1 must be 12 and 13. A new side that showed the old start, 10, for its first line would pass today.

The gutter presses need a test of their own. In the side-by-side layout I press the old editor's gutter at y 25, then with Shift at 65 and 5. With rows 20 pixels high these are lines 1, 3 and 0, so the reports must be 1 to 1, 1 to 3 and 0 to 3, each carrying `DiffOld`. A plain press on line 0 then selects it alone, and a second one clears it without a report.

The same test then moves the selection across. After a plain press on old line 1, a plain press on new line 2 must leave `SelectedLines` at the new side, 2 to 2, because the state keeps a single range for both panes. I choose different line numbers on purpose, so that the press cannot be confused with pressing the same line again. I leave out a Shift press on the other side, since I would have to check what it is meant to do before pinning it down.

I considered running the existing gutter test in a loop over both sides. That would mean swapping the texts by side and rewriting expectations that are fine as they stand, and a failure would be harder to read. A separate test with the longer text on the old side is plainer, and no existing expectation has to change. It also has room for the two refusals: a press on an empty new side, and a press on the old side once `LineSelection` is off.

These expectations rest on the two sides behaving alike, which the shared decorator and the pairs of checks already there support. Nothing outside the tests has to change, and no new include is needed, because the new code uses the same helpers: `laidDiff`, `press`, `mixLab` and the local `changedLook`. If any of the mirrored checks fails, that probably points to a real difference between the sides.

@@ -90,6 +90,32 @@
          l.bg = mixLab(l.bg, t.Modified, .18f), l.gutter = mixLab(l.gutter, t.Modified, .3f), l.number = t.Modified;
          return l;
        }},
+      {"signs on the new side: no bar", false, DiffNew, 1, [](DiffState& s) { s.Indicators = DiffSigns; },
+       [&](const Theme& t) {
+         lineLook l = changedLook(t, DiffNew, .12f, .09f);
+         l.bar = {};
+         return l;
+       }},
+      {"no background on the old side keeps the bar", false, DiffOld, 1, [](DiffState& s) { s.NoBackground = true; },
+       [&](const Theme& t) {
+         lineLook l = changedLook(t, DiffOld, .12f, .09f);
+         l.bg = l.gutter = {};
+         return l;
+       }},
+      {"selected old line outside hunks", false, DiffOld, 0, [](DiffState& s) { s.SetSelectedLines(DiffOld, 2, 0, true); },
+       [](const Theme& t) {
+         return lineLook{mixLab(t.Background, t.Modified, .18f), mixLab(t.Background, t.Modified, .3f), t.Modified, {}, false, ""};
+       }},
+      {"selected old line inside a hunk", true, DiffOld, 1, [](DiffState& s) { s.SetSelectedLines(DiffOld, 1, 1, true); },
+       [&](const Theme& t) {
+         lineLook l = changedLook(t, DiffOld, .2f, .15f);
+         l.bg = mixLab(l.bg, t.Modified, .18f), l.gutter = mixLab(l.gutter, t.Modified, .3f), l.number = t.Modified;
+         return l;
+       }},
+      {"the old line after a selection's end", true, DiffOld, 2, [](DiffState& s) { s.SetSelectedLines(DiffOld, 0, 1, true); },
+       [](const Theme&) { return lineLook{}; }},
+      {"a new line beside a selected old one", true, DiffNew, 0, [](DiffState& s) { s.SetSelectedLines(DiffOld, 0, 1, true); },
+       [](const Theme&) { return lineLook{}; }},
       {"a selection of the other side", true, DiffOld, 0, [](DiffState& s) { s.SetSelectedLines(DiffNew, 0, 1, true); },
        [](const Theme&) { return lineLook{}; }},
   };
@@ -117,6 +143,15 @@
   EXPECT_TRUE(d.s.sides[DiffNew].lineStyle(1).bg.visible());
 }
 
+TEST(DiffSide, APureDeletionColoursNoNewLine) {
+  laidDiff d("a\nb\nc\n", "a\nc\n");
+  d.lay();
+  // New line 1 holds "c" but has the index of the deleted line.
+  for (int line : {0, 1, 2}) EXPECT_FALSE(d.s.sides[DiffNew].lineStyle(line).bg.visible()) << line;
+  EXPECT_TRUE(d.s.sides[DiffOld].lineStyle(1).bg.visible());
+  for (int line : {0, 2}) EXPECT_FALSE(d.s.sides[DiffOld].lineStyle(line).bg.visible()) << line;
+}
+
 TEST(DiffSide, WordsOfChangedLines) {
   laidDiff d("let a = 1\n", "let b = 1\n");
   d.lay();
@@ -125,7 +160,14 @@
   EXPECT_EQ(d.s.sides[DiffNew].words(0), (std::vector<diff::diffRange>{{4, 5}}));
   // The option is read on each call, so no new layout is needed.
   d.s.Inline = DiffInlineOff;
+  EXPECT_TRUE(d.s.sides[DiffOld].words(0).empty());
   EXPECT_TRUE(d.s.sides[DiffNew].words(0).empty());
+
+  // Words of different lengths give each side a range of its own, so mixed-up sides show.
+  laidDiff w("let a = 1\n", "let bcd = 1\n");
+  w.lay();
+  EXPECT_EQ(w.s.sides[DiffOld].words(0), (std::vector<diff::diffRange>{{4, 5}}));
+  EXPECT_EQ(w.s.sides[DiffNew].words(0), (std::vector<diff::diffRange>{{4, 7}}));
 }
 
 // Covers a whole text, an empty side and the excerpts of a patch, where the numbers jump from one
@@ -136,6 +178,11 @@
   EXPECT_EQ(d.s.sides[DiffOld].number(0), -1) << "an empty side has no numbers";
   EXPECT_EQ(d.s.sides[DiffNew].number(1), 2);
 
+  laidDiff emptied("a\nb\n", "");
+  emptied.lay();
+  EXPECT_EQ(emptied.s.sides[DiffNew].number(0), -1) << "nor has an empty new side";
+  EXPECT_EQ(emptied.s.sides[DiffOld].number(1), 2);
+
   FilePatch p;
   p.Hunks = {{10, 2, 12, 3, "", {" a", "+b", " c"}}, {40, 1, 43, 1, "", {"-x", "+y"}}};
   SetPatch(d.s, p);
@@ -144,6 +191,8 @@
   EXPECT_EQ(d.s.sides[DiffOld].number(0), 10);
   EXPECT_EQ(d.s.sides[DiffOld].number(1), 11);
   EXPECT_EQ(d.s.sides[DiffOld].number(2), 40);
+  EXPECT_EQ(d.s.sides[DiffNew].number(0), 12);
+  EXPECT_EQ(d.s.sides[DiffNew].number(1), 13);
   // The third line of the new excerpt starting at 12, so 12 + 2.
   EXPECT_EQ(d.s.sides[DiffNew].number(2), 14);
   EXPECT_EQ(d.s.sides[DiffNew].number(3), 43);
@@ -220,6 +269,43 @@
   EXPECT_FALSE(side.blockInput(e, nullptr, press(2, 5), {}));
 }
 
+// Presses in the old editor's own gutter, whose reports must name the old side, and then a press
+// on the new side, which takes the selection over.
+TEST(DiffSide, GutterPressesSelectOldLines) {
+  std::vector<std::tuple<DiffSide, int, int>> told;
+  laidDiff d("a\nb\nc\nd\n", "a\nB\nc\n");
+  d.s.LineSelection = true;
+  d.s.OnLineSelection = [&](DiffSide s, int a, int b) { told.push_back({s, a, b}); };
+  d.lay();
+  Editor& e = d.ed(DiffOld);
+  diffSide& side = d.s.sides[DiffOld];
+  // Rows are 20 pixels high, so these are lines 1, 3 and 0.
+  EXPECT_TRUE(side.blockInput(e, nullptr, press(2, 25), {}));
+  EXPECT_TRUE(side.blockInput(e, nullptr, press(2, 65, kit::ModShift), {}));
+  EXPECT_TRUE(side.blockInput(e, nullptr, press(2, 5, kit::ModShift), {}));
+  EXPECT_EQ(told, (std::vector<std::tuple<DiffSide, int, int>>{{DiffOld, 1, 1}, {DiffOld, 1, 3}, {DiffOld, 0, 3}}));
+  EXPECT_EQ(d.s.SelectedLines(), std::make_tuple(DiffOld, 0, 3, true));
+  EXPECT_TRUE(side.blockInput(e, nullptr, press(2, 5), {}));
+  EXPECT_EQ(d.s.SelectedLines(), std::make_tuple(DiffOld, 0, 0, true));
+  EXPECT_TRUE(side.blockInput(e, nullptr, press(2, 5), {}));
+  EXPECT_FALSE(d.s.hasSel) << "the single selected line pressed again";
+  EXPECT_EQ(told.size(), 4u) << "a cleared selection is not told";
+
+  // Both sides share one selection, so the new line replaces the old one.
+  EXPECT_TRUE(side.blockInput(e, nullptr, press(2, 25), {}));
+  EXPECT_TRUE(d.s.sides[DiffNew].blockInput(d.ed(DiffNew), nullptr, press(2, 45), {}));
+  EXPECT_EQ(d.s.SelectedLines(), std::make_tuple(DiffNew, 2, 2, true));
+  ASSERT_EQ(told.size(), 6u);
+  EXPECT_EQ(told.back(), std::make_tuple(DiffNew, 2, 2));
+
+  laidDiff empty("a\n", "");
+  empty.s.LineSelection = true;
+  empty.lay();
+  EXPECT_FALSE(empty.s.sides[DiffNew].blockInput(empty.ed(DiffNew), nullptr, press(2, 5), {})) << "an empty side";
+  d.s.LineSelection = false;
+  EXPECT_FALSE(side.blockInput(e, nullptr, press(2, 5), {}));
+}
+
 // The stripes' lines as (x + y - origin) mod 8, which must be 0, and their number.
 TEST(DiffSide, StripesMoveWithTheBlock) {
   kit::testing::RecordingPainter p;
